The StreamWriter tests state a writer's outcome after a flush three separate times, and not consistently: after later output, the failure test checks the flush result and the reason but not that the writer still reports itself as failed. The failure test also runs a table whose loop has to recognise the full device rows in order to skip them, so a system without /dev/full logs the same skip twice. Please make the outcome checks uniform and the failure test straightforward to read. The existing cases and their titles must stay, and the skip should be logged once.

The contract these tests pin down has three answers that belong together: what flush returns, what failed says, and what failure_reason gives. The present code spells them out in three places. The ordering test expects true, false and an empty string. The failure test expects false, true and the text of strerror after the first piece, and then looks at the writer again after writing "more".

That last place is where the repetition has already drifted. After "more" the test checks that flush returns false and that the reason is still the first one, but it does not ask failed again. A writer whose failed went back to false at that point, while flush still returned false, would pass. This is a small gap, but it is the kind that appears when the same group of checks is copied by hand.

The second awkwardness is the table. Its three rows carry a title, a descriptor, an error number and a piece size, but the rows are not alike: two depend on /dev/full being there and one does not. The loop therefore has to compare c.fd with full and test whether full is negative before it can decide to continue. A reader must work out that the closed descriptor cannot be mistaken for the missing device in order to trust that condition.

I start with the outcome. One helper, expect_flush, takes the writer and the expected error number, where 0 means that nothing failed. It flushes, then compares all three answers with what that number implies. With 0 it expects true, false and "". With ENOSPC it expects false, true and strerror(ENOSPC), which on a typical Linux system reads "No space left on device". Flush has to come first, as it does today, because a held piece only meets the stream when it is flushed.

I considered two helpers, one for success and one for failure. The success one would have a single caller, though, and the rule that the answers agree with each other would again be written twice. Taking the error number keeps that rule in one place, and the call sites still read clearly: 0 in the ordering test, a named errno value in the failure cases.

For the failure cases I move the loop body into a function, expect_failure_stays, with the same four values as its parameters. The test then calls it once per case. The alternative is to keep the table and add a flag for the rows that need the device, but that only makes the special condition more explicit. With plain calls the condition disappears: the closed stream is checked unconditionally, then the test returns early if full is negative, and only then come the two device cases.

The effect on a system without /dev/full is easy to follow. There open gives -1. Under the present loop the first two rows both match the condition, so the skip message is logged twice before the closed stream runs. Under the new lines the closed stream runs first, the message is logged once, and the test returns. Nothing leaks on that path, because there is no descriptor to close when full is negative. For the same reason the final close no longer needs its own guard.

Running the closed stream first changes the order of the cases, so I check that they do not depend on it. Each case builds its own StreamWriter, so no failure carries over from one to the next. The device is still opened before dup picks a number, and closed is already released when its case runs, so it names no open descriptor and a write to it gives EBADF, as today.

On a system with the device, take the large piece, 1 << 20 bytes. The header says that a large piece is written at once, so the failure probably happens inside write and not in flush. The expectations are the same either way: flush false, failed true, the reason for ENOSPC. After "more", the present lines repeat two of those checks and the new ones repeat all three. The extra check follows from the header, which describes failed as saying that the stream did not take everything, and later output cannot undo that.

Shared helpers have one cost: a failed expectation is reported at a line inside the helper and not at the case. The title is therefore still passed to SCOPED_TRACE, with the same three texts. Since expect_flush is called twice in one case, I add a second trace, "after later output", before the second call, so that a report tells the two moments apart. The ordering test calls the helper once, and the test name is enough there.

The placement matters for Windows. The ordering test builds everywhere, so expect_flush has to stand outside the _WIN32 guard, whereas expect_failure_stays goes inside it, beside its only caller, so that it does not become an unused function there. Its signature takes a std::size_t, so I include <cstddef> directly. The test names stay as they are, so any filter on them still matches.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,15 @@
     text.append(block, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Flushes the writer and checks that all it says agrees: with error 0 nothing
+// failed; with any other the writer has failed, for the system's reason.
+void expect_flush(platform::StreamWriter& writer, int error) {
+  const bool failed = error != 0;
+  EXPECT_EQ(writer.flush(), !failed);
+  EXPECT_EQ(writer.failed(), failed);
+  EXPECT_EQ(writer.failure_reason(), failed ? std::strerror(error) : "");
 }
 
 TEST(StreamWriter, KeepsOrderAcrossTheBufferAndLargePieces) {
@@ -51,9 +61,7 @@
       writer.write(piece);
       expected += piece;
     }
-    EXPECT_TRUE(writer.flush());
-    EXPECT_FALSE(writer.failed());
-    EXPECT_EQ(writer.failure_reason(), "");
+    expect_flush(writer, 0);
   }
   EXPECT_EQ(read_back(fileno(file)), expected);
   std::fclose(file);
@@ -61,37 +69,31 @@
 
 // A full device, a closed descriptor and the reasons of errno are POSIX's.
 #ifndef _WIN32
+// Writes a piece of the given size to a stream that fails with error.
+void expect_failure_stays(const char* title, int fd, int error,
+                          std::size_t piece) {
+  SCOPED_TRACE(title);
+  platform::StreamWriter writer(fd);
+  writer.write(std::string(piece, 'x'));
+  expect_flush(writer, error);
+  // Later output is dropped and the first reason kept.
+  SCOPED_TRACE("after later output");
+  writer.write("more");
+  expect_flush(writer, error);
+}
+
 TEST(StreamWriter, FailureStaysWithTheSystemsReason) {
   const int full = open("/dev/full", O_WRONLY);
   const int closed = dup(STDERR_FILENO);
   close(closed);
-  const struct {
-    const char* title;
-    int fd;
-    int error;
-    std::size_t piece;
-  } cases[] = {
-      {"full device, buffered piece", full, ENOSPC, 10},
-      {"full device, large piece", full, ENOSPC, 1 << 20},
-      {"closed stream", closed, EBADF, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    if (c.fd == full && full < 0) {
-      GTEST_LOG_(INFO) << "skipped: this system has no /dev/full";
-      continue;
-    }
-    platform::StreamWriter writer(c.fd);
-    writer.write(std::string(c.piece, 'x'));
-    EXPECT_FALSE(writer.flush());
-    EXPECT_TRUE(writer.failed());
-    EXPECT_EQ(writer.failure_reason(), std::strerror(c.error));
-    // Later output is dropped and the first reason kept.
-    writer.write("more");
-    EXPECT_FALSE(writer.flush());
-    EXPECT_EQ(writer.failure_reason(), std::strerror(c.error));
+  expect_failure_stays("closed stream", closed, EBADF, 10);
+  if (full < 0) {
+    GTEST_LOG_(INFO) << "skipped: this system has no /dev/full";
+    return;
   }
-  if (full >= 0) close(full);
+  expect_failure_stays("full device, buffered piece", full, ENOSPC, 10);
+  expect_failure_stays("full device, large piece", full, ENOSPC, 1 << 20);
+  close(full);
 }
 #endif
 
